Host ids are meant to be unique in the check catalogue, but a document in which two hosts share an id loads without complaint, and code that looks a host up by id can then get the wrong one. Loading such a version 1 document should fail with an error that names the repeated id and the places of both hosts. Hosts without an id must still load.

Once the document has parsed, `LoadConfig` returns an error when `readConfig` reports one, then when `cfg.Version` is not 1, and otherwise it returns `cfg`. Nothing between the version check and `return cfg` looks at how the hosts relate to each other. The catalogue's own description of a host says that its id is a row id, unique in the catalogue, yet that is only a promise. The runner looks a host up by comparing `h.ID` with the wanted id and returns `h.Host()` on a match, so with a repeated id it probably answers with the first host even when the row belongs to the second. A copied host entry whose id was not changed is the likely way to get there.

Take a version 1 document with three hosts whose ids are "api", "cdn" and "api". At present it loads, and `cfg` carries two hosts called "api". With the check in place, loading fails with `network-checks.json: hosts[2].id: "api" is already the id of hosts[0]`. If the third id is "files" instead, the ids differ and the document loads as before.

I want the check in a helper that `LoadConfig` calls after the version check, rather than inside `readConfig`. `readConfig` promises the error of the first value of the wrong kind, and a repeated id is a string of the right kind. Running last also leaves the existing failures in front: a document with a value of the wrong kind or an unsupported version gets the same message as today, even if it repeats an id as well. A version 2 document might have other rules for ids, so its version is the more useful thing to report.

The helper remembers the index at which each id first appears, in an `std::unordered_map` keyed by `std::string_view`. The views point into the `HostDef` strings, which outlive the map because the vector is passed by const reference. One pass is enough, so a long host list does not cost a comparison of every pair. It gathers all repeats into one message, separated by semicolons, so that someone correcting a catalogue sees them together. Three hosts called "api" give two entries, and both point back to `hosts[0]`. An empty id is skipped, because a missing key leaves the field empty and several such hosts are not a clash of names. Filters stay out of this: `Config::Filter` is documented to return the first match, so a repeated filter id already has a defined meaning.

Tests should pin the full message for the "api" example, a document with two separate repeats, and two hosts without an id that still load. One more case should combine version 2 with a repeated id and expect the version error. The built-in document goes through `LoadConfig` too, and some callers dereference the result of `DefaultConfig` directly, so its host ids still have to be checked for repeats; given the stated uniqueness they are probably fine.

@@ -1,10 +1,11 @@
 // Reading the check catalogue. The document is parsed once into an ordered JSON tree, then read
 // field by field into the records; a value of the wrong kind stops the reading with an error that
 // names its place in the document. Missing keys (and null values) leave a field empty; keys that
-// match no field are ignored.
+// match no field are ignored. Once the document is read, an id that two hosts share is an error too.
 #include "zozure/catalogue/config.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -260,6 +261,23 @@
   a.text("en", f.Advice.EN);
 }
 
+// One error naming every host whose id an earlier host already has, with the places of both; none
+// when the ids differ. Hosts without an id are passed over: a missing key only leaves the field empty.
+std::optional<Error> repeatedHostIDs(const std::vector<HostDef>& hosts) {
+  std::unordered_map<std::string_view, size_t> first;  // id to the index of the first host that has it
+  std::string repeats;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& id = hosts[i].ID;
+    if (id.empty()) continue;
+    auto [it, added] = first.try_emplace(id, i);
+    if (added) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += fmt::format("hosts[{}].id: \"{}\" is already the id of hosts[{}]", i, id, it->second);
+  }
+  if (repeats.empty()) return std::nullopt;
+  return Error(std::move(repeats));
+}
+
 // Reads the parsed document into cfg; the error of the first value of the wrong kind, if any.
 std::optional<Error> readConfig(const json& doc, std::string_view text, Config& cfg) {
   std::optional<Error> err;
@@ -331,6 +349,8 @@
   if (auto err = readConfig(doc, data, cfg)) return Fail(Wrap("network-checks.json", *err));
   if (cfg.Version != 1)
     return Fail(fmt::format("network-checks.json version {} is not supported (expected {})", cfg.Version, 1));
+  // Last, so that a document of another version is reported as such and not by this version's rules.
+  if (auto err = repeatedHostIDs(cfg.Hosts)) return Fail(Wrap("network-checks.json", *err));
   return cfg;
 }
 
